The tests of the quantity save dialog cover a lookup that the database refuses in one situation: the show, where the dialog puts up its own message. Please extend them to the situations a user meets next:

- a failure handed to `AbfrageFehler`, with no message of the dialog's own
- a refused lookup while a project is chosen, after which hand-typed fields can still be taken with OK
- a refused search

The tests should also show that the years and the search work again once the database answers. These paths matter because a lookup can fail while the user is halfway through the form.

The test ALookupTheDatabaseRefusesIsToldInWordsInTheWindowsLanguage opens a second connection named "roh", renames ProjDatum to ProjDatumAlt and shows the dialog once per language. It expects one warning that begins with string 9453 and contains the word ProjDatum, an empty tree and a visible dialog. The table is never renamed back, so the test ends in the broken state and says nothing about recovery.

That leaves a gap on the side of the dialog's owner. TF_MErm has the callback `AbfrageFehler`, which receives the DatabaseError of a failed lookup, and the dialog tells the cause itself only when that callback is not set. The present failure test leaves it unset, so it covers the fallback. If the dialog called the callback and also put up its own message, this test would not notice.

The second gap is the moment of the failure. In the present test the table is already gone when the dialog appears. A user is more likely to meet a failure later, with the year tree built and a customer open, when a project is chosen or the search button is clicked. Those lookups start from other controls, and nothing in the failure test reaches them.

To reach those moments I need to rename the table in the middle of a test and rename it back. Both raw accesses in the fixture's `Sperren` and in the failure test repeat the same steps: add the connection "roh", set the file, open it, run a query, leave the inner block and remove the connection. Copying that into three more places would be poor. I put it into `RohSql`, which takes the statement and a list of bound values. `Sperren` becomes a single call with the lock text and the id, in the same order as before.

The inner block in `RohSql` has to stay. The QSqlDatabase handle and the QSqlQuery must both be gone before removeDatabase runs, or Qt warns about a connection still in use. The name "roh" is also used again by the next statement, now more often than before. I also check the result of `prepare`, so a mistyped statement fails at its own line with its text printed.

A fatal assertion inside a helper only leaves the helper, whereas in the present failure test a failed rename ends the test itself. I keep that strictness by wrapping each rename in ASSERT_NO_FATAL_FAILURE. Without it, a test could go on against an intact table and report confusing follow-up failures about missing messages.

For the callback I collect the kind and the what() text of each error into `fehler_`. Keeping the two plain values is enough for the checks and avoids holding whole exception objects. The vector is declared before `d_`, because members are destroyed from last to first and the dialog holds a lambda that writes into the vector. The fixture already orders its members by that rule.

Take the show with ProjDatum renamed. In the present test, with no callback set, `skript_.Calls().size()` is 1 and the text starts with string 9453. In the new callback test the same failure gives `fehler_.size()` equal to 1, `skript_.Calls()` empty and a tree with 0 top-level items. I also expect the kind to be DbFehlerArt::Sonstig. A missing table is none of the special causes, and the message already carries the database's own words, which the program does for that kind. `link_.Verbunden()` stays true, since a refused statement is not a lost connection.

For the project choice I first choose "Alpha Bau" while the table is there, so that its single project node exists, and take the table away after that. I check that `fehler_` is still empty at this point, so that the one entry afterwards belongs to the project node. The document list must have no rows. Then I type "Gamma", "Halle 3" and "Nachtrag" by hand and click OK. The dialog must be accepted and the record must hold those three texts, because a broken lookup should not cost the user the form.

For the search I leave the callback unset, so that the dialog's own message is also checked away from the show. With "alp" typed and the table renamed, a click must produce a message of the same form as at the show: a warning, string 9453 at the start, ProjDatum in the cause. After the table is renamed back, the same click with the same text must give the single node "0" with "Alpha Bau" below it, and the number of messages must not grow.

I deliberately do not demand an exact number of messages for the failed search, only that there is at least one and that the first has the right form. How many lookups a search runs is the dialog's business, and this test is about the failure being told and the search recovering. For the show the count is already fixed at 1 by the present test, so there I keep it exact. Choosing a project probably needs one lookup, that of its documents, so I expect one entry there as well.

Two tests now check the form of the message, so those checks move into `ErwarteMeldung`, which takes the logged call and the language. None of them is dropped: the sentence at position 0, ProjDatum in the cause and MessageKind::Warning are all still checked. The count of calls, the empty tree and the visible dialog stay in the test, because they belong to the show and not to the message.

The present failure test also gets an ending. After the pass in English the dialog is hidden, the table is renamed back and the dialog is shown once more. The tree must then list "2023" and "2024", and the script must still hold the one call of the last pass. This catches a dialog that remembers a failure and stops asking. It needs no new script, because no further message is expected.

One assumption remains to be checked when the tests run. The renames in the new tests partly happen after successful lookups, and SQLite refuses to alter a table while another connection still reads it. The lookups return finished vectors, so their queries are probably closed by then. If that were wrong, the rename would fail visibly at `RohSql` with the statement printed, and the test would stop there.

@@ -1,6 +1,7 @@
 // The quantity save dialog on an embedded quantity database: the year tree,
 // customers and projects chosen in it, the document list with its status,
-// the search, the key filters and the date check of OK.
+// the search, the key filters, the date check of OK, and lookups that the
+// database refuses at the show, at a choice and at a search.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -75,23 +77,54 @@
     d_.MErm_Speicherung.Datum = "05.11.2024";
   }
 
-  // Locks a document by writing to the table directly, over a second connection to the link's
-  // file.
-  void Sperren(int32_t id, const std::string& text) {
+  // Runs one statement directly on the link's file, over a second connection; `werte` are bound
+  // to its placeholders in their order.
+  void RohSql(const QString& sql, const QVariantList& werte = {}) {
     {
       // The inner block ends the life of the database handle and the query before removeDatabase
       // runs. Qt warns about a connection still in use otherwise, and the name "roh" is needed
-      // again for the next lock.
+      // again for the next statement.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "roh");
       db.setDatabaseName(TMErmUebergabe::SqliteDatei(zugang_, ordner_.path()));
       ASSERT_TRUE(db.open());
       QSqlQuery q(db);
-      q.prepare("UPDATE ProjDatum SET Blockierung = ? WHERE DID = ?");
-      q.addBindValue(QString::fromStdString(text));
-      q.addBindValue(id);
-      ASSERT_TRUE(q.exec());
+      ASSERT_TRUE(q.prepare(sql)) << sql.toStdString();
+      for (const QVariant& w : werte) q.addBindValue(w);
+      ASSERT_TRUE(q.exec()) << sql.toStdString();
     }
     QSqlDatabase::removeDatabase("roh");
+  }
+
+  // Locks a document by writing to the table directly.
+  void Sperren(int32_t id, const std::string& text) {
+    RohSql("UPDATE ProjDatum SET Blockierung = ? WHERE DID = ?",
+           {QString::fromStdString(text), id});
+  }
+
+  // With the table renamed the connection stays up but lookups in it fail, which is a different
+  // case from a lost connection. TabelleZurueck lets them succeed again.
+  void TabelleWeg() { RohSql("ALTER TABLE ProjDatum RENAME TO ProjDatumAlt"); }
+  void TabelleZurueck() { RohSql("ALTER TABLE ProjDatumAlt RENAME TO ProjDatum"); }
+
+  // What AbfrageFehler was told of a failed lookup: its kind and the log's text.
+  struct Fehlschlag {
+    DbFehlerArt Art;
+    std::string Text;
+  };
+  // Sets the dialog's AbfrageFehler to one that only notes the failures in fehler_.
+  void FehlerSammeln() {
+    d_.AbfrageFehler = [this](const DatabaseError& x) { fehler_.push_back({x.Art(), x.what()}); };
+  }
+
+  // The dialog's own message of a lookup that failed for want of the table: the sentence, then
+  // the cause in the database's own words (SQLite's are English).
+  static void ErwarteMeldung(const ScriptedInteraktion::Call& meldung, int32_t sprache) {
+    const std::string text = meldung.text.toStdString();
+    // Searching backwards from position 0 can match at the start alone, so this checks that the
+    // text begins with the sentence.
+    EXPECT_EQ(text.rfind(GetStringFromResource(9453, sprache) + "\n(", 0), 0U) << text;
+    EXPECT_NE(text.find("ProjDatum"), std::string::npos) << text;
+    EXPECT_EQ(meldung.messageKind, MessageKind::Warning);
   }
 
   QTreeWidget& Baum() { return *d_.Form().TV_Kunden; }
@@ -135,6 +168,8 @@
   TMErmUebergabe link_{QStringLiteral("dialogtest")};
   ScriptedInteraktion skript_;
   ScopedInteraktion mit_{skript_};
+  // Before the dialog, whose AbfrageFehler writes into it.
+  std::vector<Fehlschlag> fehler_;
   TF_MErm d_{nullptr};
 };
 
@@ -359,16 +394,7 @@
 }
 
 TEST_F(MErmDialogTest, ALookupTheDatabaseRefusesIsToldInWordsInTheWindowsLanguage) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "roh");
-    db.setDatabaseName(TMErmUebergabe::SqliteDatei(zugang_, ordner_.path()));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    // With the table renamed the connection stays up but lookups in it fail, which is a different
-    // case from a lost connection.
-    ASSERT_TRUE(q.exec("ALTER TABLE ProjDatum RENAME TO ProjDatumAlt"));
-  }
-  QSqlDatabase::removeDatabase("roh");
+  ASSERT_NO_FATAL_FAILURE(TabelleWeg());
   for (const int32_t sprache : {kDeutsch, kEnglisch}) {
     SCOPED_TRACE(sprache);
     SpracheOffset = sprache;
@@ -379,19 +405,80 @@
     test::Zeigen(d_);
     // One message for the whole show, however many lookups it needs.
     ASSERT_EQ(skript_.Calls().size(), 1U);
-    // The sentence, then the cause in the database's own words (SQLite's
-    // are English).
-    const std::string text = skript_.Calls()[0].text.toStdString();
-    // Searching backwards from position 0 can match at the start alone, so this checks that the
-    // text begins with the sentence.
-    EXPECT_EQ(text.rfind(GetStringFromResource(9453, sprache) + "\n(", 0), 0U) << text;
-    EXPECT_NE(text.find("ProjDatum"), std::string::npos) << text;
-    EXPECT_EQ(skript_.Calls()[0].messageKind, MessageKind::Warning);
+    ErwarteMeldung(skript_.Calls()[0], sprache);
     EXPECT_EQ(Baum().topLevelItemCount(), 0);
     EXPECT_TRUE(d_.isVisible());
     // Hidden so that the next pass is a fresh show, with its own lookup in the other language.
     d_.hide();
   }
+  // The failure is not remembered: with the table back the next show lists the years, and no
+  // message joins the one of the last pass.
+  ASSERT_NO_FATAL_FAILURE(TabelleZurueck());
+  test::Zeigen(d_);
+  EXPECT_EQ(Oben(), (QStringList{"2023", "2024"}));
+  EXPECT_EQ(skript_.Calls().size(), 1U);
+}
+
+TEST_F(MErmDialogTest, AFailedLookupGoesToAbfrageFehlerInPlaceOfTheDialogsOwnMessage) {
+  FehlerSammeln();
+  ASSERT_NO_FATAL_FAILURE(TabelleWeg());
+  test::Zeigen(d_);
+  ASSERT_EQ(fehler_.size(), 1U);
+  // A missing table is none of the causes the program has words of its own for.
+  EXPECT_EQ(fehler_[0].Art, DbFehlerArt::Sonstig);
+  EXPECT_NE(fehler_[0].Text.find("ProjDatum"), std::string::npos) << fehler_[0].Text;
+  // Told once, by the callback alone.
+  EXPECT_TRUE(skript_.Calls().empty());
+  EXPECT_EQ(Baum().topLevelItemCount(), 0);
+  EXPECT_TRUE(d_.isVisible());
+  // The statement was refused, the connection is not lost.
+  EXPECT_TRUE(link_.Verbunden());
+}
+
+TEST_F(MErmDialogTest, AProjectWhoseDocumentsCannotBeReadLeavesTheDialogUsable) {
+  FehlerSammeln();
+  test::Zeigen(d_);
+  QTreeWidgetItem* alpha = Kind(Baum().currentItem(), "Alpha Bau");
+  ASSERT_NE(alpha, nullptr);
+  Baum().setCurrentItem(alpha);
+  ASSERT_EQ(alpha->childCount(), 1);
+  // Up to here every lookup succeeded, so the failure below is that of the project.
+  EXPECT_TRUE(fehler_.empty());
+  ASSERT_NO_FATAL_FAILURE(TabelleWeg());
+  Baum().setCurrentItem(alpha->child(0));
+  ASSERT_EQ(fehler_.size(), 1U);
+  EXPECT_NE(fehler_[0].Text.find("ProjDatum"), std::string::npos) << fehler_[0].Text;
+  EXPECT_TRUE(Liste().empty());
+  EXPECT_TRUE(skript_.Calls().empty());
+
+  // The user can still fill the form by hand and take it.
+  d_.Form().TE_Kunde->setText("Gamma");
+  d_.Form().TE_Projekt->setText("Halle 3");
+  d_.Form().TE_Beleg->setText("Nachtrag");
+  d_.Form().Btn_OK->click();
+  EXPECT_EQ(d_.result(), QDialog::Accepted);
+  EXPECT_EQ(d_.MErm_Speicherung.Kunde, "Gamma");
+  EXPECT_EQ(d_.MErm_Speicherung.Projekt, "Halle 3");
+  EXPECT_EQ(d_.MErm_Speicherung.Beleg, "Nachtrag");
+}
+
+TEST_F(MErmDialogTest, ASearchTheDatabaseRefusesIsToldAndFindsAgainOnceItAnswers) {
+  test::Zeigen(d_);
+  ASSERT_NO_FATAL_FAILURE(TabelleWeg());
+  QTest::keyClicks(d_.Form().TE_SKunde, "alp");
+  skript_.AnswerMessage(QMessageBox::Ok);
+  d_.Form().Btn_Suche->click();
+  ASSERT_FALSE(skript_.Calls().empty());
+  ErwarteMeldung(skript_.Calls()[0], kDeutsch);
+  EXPECT_TRUE(d_.isVisible());
+
+  // The same text searched again, with nothing typed anew.
+  const auto gemeldet = skript_.Calls().size();
+  ASSERT_NO_FATAL_FAILURE(TabelleZurueck());
+  d_.Form().Btn_Suche->click();
+  ASSERT_EQ(Oben(), QStringList{"0"});
+  EXPECT_EQ(Texte(Baum().topLevelItem(0)), QStringList{"Alpha Bau"});
+  EXPECT_EQ(skript_.Calls().size(), gemeldet);
 }
 
 // The dialog and the project dialog take the same dates.
